QYRComboBox does not reliably announce what it shows when a setting moves into or out of an unknown value. Going from the unknown entry to the last real item emits no currentIndexChanged, and neither does the first unknown value in an empty box. Showing the same unknown value again does emit it, although nothing changed. If a program calls setCurrentIndex to leave the unknown entry, the dead entry stays in the list. Listeners should hear about a change when the box shows something different, and the entry should go once the box leaves it.

The fault comes from how ShowValue starts. It calls RemoveUnknown before it looks at the index, and RemoveUnknown removes the extra item under a QSignalBlocker. If that extra item is current, QComboBox has to choose another current item, and it takes the one just before it. That move happens while signals are blocked, so no listener hears of it.

Take a box with four items at 0 to 3 that shows value 15 as an extra item at index 4. ShowValue(3, 3) removes index 4, and QComboBox silently makes item 3 current. The following setCurrentIndex(3) then finds item 3 already current and emits nothing. ShowValue(2, 2) from the same state does emit currentIndexChanged(2), because item 3 is current at that moment. Whether a listener learns of the change therefore depends on whether the new item happens to be the last real one.

An empty box has the same problem from the other side. ShowValue(-1, 7) adds its extra item inside the blocked scope, and QComboBox normally makes the first item of an empty box current as it is inserted. By the time setCurrentIndex(count() - 1) runs outside the scope, index 0 is already current, so the unknown value appears without a signal.

The opposite error occurs when the same unknown value is shown twice. With the four items and value 15 on display, a second ShowValue(-1, 15) removes the extra item, falls back silently to item 3, adds an identical item and makes index 4 current again. Listeners get currentIndexChanged(4) although the box shows exactly what it showed before. An open popup also loses a row and gains it back for no reason.

My remedy for the lost signals is to leave the box with no current item, silently, before the extra item goes. A small helper, LeaveCurrentItem, sets the index to -1 under a blocker. When the removal follows, QComboBox has no current item to replace, and the later setCurrentIndex is a real change whichever item it names. In the example, ShowValue(3, 3) goes from 4 to -1 in silence, then to 3 with one currentIndexChanged(3). The same helper runs after the extra item is added if that item has already become current, which covers the empty box.

I considered calling setCurrentIndex(index) first and removing the extra item afterwards. That also yields the signal, but listeners would then run while count() still includes the extra item, whereas today the item is gone before ShowValue announces a known one. Emitting currentIndexChanged by hand is worse, since currentTextChanged would have to be kept in step with it. Leaving the current item first keeps the present order and lets QComboBox do the announcing.

Because the known test now runs before the removal, it cannot compare with count() alone. With the extra item at 4, count() is 5, and an index of 4 would wrongly pass as a real item. I therefore use the extra item's position as the upper bound when there is one, and count() otherwise. An index of 4 in that state still leads to the unknown entry, as it does now.

For the repeated value I return early only when the extra item is current, the index is not a known one, and the item's text equals UnknownText(value). Comparing text rather than storing the number has a practical advantage: the text is translated, so after a language change the old entry no longer matches and is rebuilt. Going from 15 to 9 also rebuilds the entry and announces index 4 once, as it does today.

The leftover entry has a separate cause. The constructor only listens to activated, which QComboBox emits for the user's choice. A program that calls setCurrentIndex(1) while value 15 is shown leaves a disabled fifth row behind, and UnknownIndex still reports 4, although the header promises -1 while the box shows a known item. I connect the same handler to currentIndexChanged as well. It is connected in the constructor, so it runs before listeners that attach later, and they find the extra item already gone. The activated connection stays, because a caller may move the box with its signals blocked, and the user's next choice should still clear the row.

The new connection must not remove an entry that ShowValue is just displaying. When ShowValue makes the extra item current, the signal carries that item's own index, the handler compares it with UnknownIndex, and the two are equal, so nothing is removed. The setting code in the panels makes the same comparison against UnknownIndex, so it probably ignores announcements for the extra item already. What it does with the newly emitted signal for the last real item should match what it does for the other items, but that is worth checking.

Tests should put a QSignalSpy on currentIndexChanged and use a four-item box. Going from unknown to item 3 should give exactly one signal carrying 3, and going to item 2 should still give one. Showing value 15 twice should give one signal in total, while 15 followed by 9 should give two. An empty box should announce index 0 for its first unknown value. Finally, setCurrentIndex(1) from the unknown entry should leave four items and an UnknownIndex of -1.

@@ -12,16 +12,29 @@
 // Marks the extra item that shows a value no item stands for.
 constexpr int kUnknownRole = Qt::UserRole + 0x55;
 
+// Leaves the box without a current item and tells nobody. The next setCurrentIndex() is then
+// a change for the box whichever item it names, so the box announces it.
+void LeaveCurrentItem(QComboBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+}
+
 } // namespace
 
 QYRComboBox::QYRComboBox(QWidget* parent)
     : QComboBox(parent) {
-    // Choosing a real item ends the unknown value: the setting is about to hold the item's.
-    // The extra item is the last, so removing it moves no other item.
-    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    // The unknown value ends when the box leaves its extra item, whether the user chose a real
+    // item or the program made one current. The extra item is the last, so removing it moves no
+    // other item.
+    const auto endUnknown = [this](int index) {
         if (index != UnknownIndex())
             RemoveUnknown();
-    });
+    };
+    // Connected before any listener from outside: those find the extra item gone already.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, endUnknown);
+    // The box may have left the extra item with its signals blocked: the user's next choice
+    // still removes it.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, endUnknown);
 }
 
 QYRComboBox::~QYRComboBox() = default;
@@ -76,26 +89,43 @@
 void QYRComboBox::RemoveUnknown() {
     const int unknown = UnknownIndex();
     if (unknown >= 0) {
-        // The box's own signals stay quiet: no setting changes here.
+        // The box's own signals stay quiet: no setting changes here, and the move to another
+        // item is announced by the setCurrentIndex() that makes it.
         const QSignalBlocker quiet(this);
         removeItem(unknown);
     }
 }
 
 void QYRComboBox::ShowValue(int index, int value) {
+    // The extra item is no real one: an index that reaches it is unknown as well.
+    const int shown = UnknownIndex();
+    const bool known = index >= 0 && index < (shown >= 0 ? shown : count());
+    const QString text = known ? QString() : UnknownText(value);
+    if (shown >= 0 && currentIndex() == shown) {
+        // The same value again: the box shows it already, so there is nothing to announce.
+        // After a language change the text differs, and the item is made anew.
+        if (!known && itemText(shown) == text)
+            return;
+        // Removing the current item would quietly make the one before it current, and showing
+        // that one would then go unannounced.
+        LeaveCurrentItem(this);
+    }
     RemoveUnknown();
-    if (index >= 0 && index < count()) {
+    if (known) {
         setCurrentIndex(index);
         return;
     }
     {
         const QSignalBlocker quiet(this);
-        addItem(UnknownText(value));
+        addItem(text);
         const int unknown = count() - 1;
         setItemData(unknown, true, kUnknownRole);
         // Shown, not offered: the popup and the keys skip it.
         if (auto* items = qobject_cast<QStandardItemModel*>(model()))
             items->item(unknown)->setEnabled(false);
     }
+    // An empty box makes its first item current as it is added, with the signals blocked.
+    if (currentIndex() == count() - 1)
+        LeaveCurrentItem(this);
     setCurrentIndex(count() - 1);
 }
